The TB disk trip test passes even when the data file holds the same unit's record several times in place of the other units' records. It should fail when a unit's record comes more than once, because otherwise an export that loses units goes unnoticed.

For each record, the loop works out the unit, compares its figures with the database and then opens FM to look up that unit's DWMC. Each comparison concerns one record alone, and nothing remembers which units have already come. A repeated record therefore matches the database as well as the first one did. Counting the records, which the test probably does as well, cannot reveal this, because a repeated record keeps the count right.

I want to read the cover once, before the loop, into a map from unit to name, and to take a unit out of the map when its record arrives. A separate set of units already met would also catch the repeat, but it would leave the loop scanning the whole cover again for every record. With the map, the name lookup and the check for a repeat are the same step. The read belongs after OnCloseDocument, because the tables are held while the document is open.

Suppose the file carries units 1000010, 1000010 and 1000020, where the second record displaced a third unit. Under the present lines, both records of 1000010 find the same figures and the same name, so differences stays empty. Under the new lines, the first record takes 1000010 out of names, and the second finds nothing there and adds a difference naming the unit. A file with three different units that the cover holds finds each name once and gives the same comparisons as before.

A unit that the cover lacks takes the same path as a repeat, so the message has to allow for both causes. The loop then goes on to the next record, since there is no name left to compare, while the figures have already been checked. If FM does not open, the present code goes on with an empty name and blames the export for the mismatch. An assertion on Open now stops the test at the real cause. I do not require the map to be empty at the end, because that would assume the export takes every unit of the cover, which still has to be checked.

@@ -6,6 +6,7 @@
 // test reads the format as the export's descriptors lay it out.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
     const std::int32_t key = demo.Key();
     const std::string year = demo.Year();
     demo.doc.OnCloseDocument();  // the database's tables are held while it is open
+    // The cover's units and their names; a unit leaves the map with its record.
+    std::map<std::string, std::string> names;
+    MnDatabase cover;
+    ASSERT_TRUE(cover.Open((demo.folder.dir / "演示数据").string().c_str(), "FM")) << cover.GetLastError();
+    for (bool more = cover.MoveFirst(); more && !cover.IsEOF(); more = cover.MoveNext()) {
+        std::string unit;
+        (void)cover.GetFieldValue(1, unit);
+        (void)cover.GetFieldValue(cover.GetFieldOrderFromName("DWMC"), names[unit]);
+    }
+    (void)cover.Close();
     std::vector<std::string> differences;
     for (std::size_t r = 0; r < records; ++r) {
         std::string record = joined.substr(offset + r * length, length);
@@ -106,19 +117,12 @@
         const std::vector<double> carried = TbTest::Doubles(record, figuresAt, (length - figuresAt) / 8);
         if (stored != carried)
             differences.push_back("unit " + unit + ": the figures differ from the database's");
-        std::string unitName;
-        {
-            MnDatabase cover;
-            if (cover.Open((demo.folder.dir / "演示数据").string().c_str(), "FM")) {
-                for (bool more = cover.MoveFirst(); more && !cover.IsEOF(); more = cover.MoveNext()) {
-                    std::string key;
-                    (void)cover.GetFieldValue(1, key);
-                    if (key == unit)
-                        (void)cover.GetFieldValue(cover.GetFieldOrderFromName("DWMC"), unitName);
-                }
-                (void)cover.Close();
-            }
+        const auto named = names.extract(unit);
+        if (!named) {
+            differences.push_back("unit " + unit + ": its record comes again, or the cover has no such unit");
+            continue;
         }
+        const std::string& unitName = named.mapped();
         const std::string carriedName = Text::GbkToUtf8(record.substr(6, figuresAt - 6).c_str());
         if (carriedName != unitName)
             differences.push_back("unit " + unit + " field DWMC: sent \"" + unitName + "\", arrived \"" + carriedName +
